When a country or audit type pick does not resolve to a usable row, the audit search form only disables the state, period and round lists. Their old rows and the old pick stay behind the disabled control, so a state chosen for the previous country can remain in the form. In that case these lists should be emptied as well as disabled. A parent row without the code or label used for the lookup should count as unusable too. It should also be easy to see in one place which list waits for which parent, and country picks should be read from the list on screen.

The form has three drop-downs that depend on another drop-down: stateDD waits for countryDD, while periodDD and roundDD wait for auditTypeDD. A pick in a parent arrives in onDropDownItemSelected with a row index. That function finds the row, takes one field from it, and runs a statement to load the dependent list. The date range also waits for a parent, but it is configured by the picked item and runs no statement in this function.

The weak point is the early exit. If the country row is empty, the code calls stateDD->setEnabled(false) and returns. If the audit type's label is empty, it does the same for periodDD and roundDD. Neither path touches the rows or the selection of the dependent list. The normal path goes through fill(), whose comment here says that it drops the state picked for the previous country. So the two paths leave a dependent list in different states.

This matters because each of these dependent drop-downs is also a search criterion: its chosen record becomes a condition on its column. Disabling a widget is a matter of presentation, and I know of nothing in the criterion's contract that ties the condition to the enabled state. A leftover pick can therefore probably still narrow the search while the user sees a disabled control that cannot be corrected. I would still check how the drop-down builds its condition, but an empty list is the right state either way.

Take a concrete sequence. The user picks a country whose value is "US", then picks a state, and then onDropDownItemSelected(countryDD, -1) is called. Today m_countries.value(-1) gives an invalid QVariant, toMap() gives an empty map, and stateDD is disabled with its rows and pick intact. With the change, the lookup yields no key, fill() receives an empty list, and stateDD ends up disabled with the old state gone.

The ordinary case has to keep working as it does. For a pick at an index whose row has the value "US", the present code runs GET_SEARCH_AUDIT_FORM_STATE with :code bound to "US" and hands the rows to fill(). The new code takes the same value from the "value" field, binds it to the same parameter of the same statement, and calls the same fill(). The country's value is bound as the QVariant that the row holds, as it is now.

The smallest fix would replace the three setEnabled(false) calls with fill() and an empty list. That would cure the symptom, but the relation between parents and dependents would still be written down twice: once as the branches of the handler, and once as the array of static_cast expressions in the constructor that disables the same widgets. Somebody who adds a fourth dependent list has to remember both places, and forgetting the constructor leaves an enabled list with nothing in it.

So I describe each dependent list once, as a small struct holding the parent, the list, the statement, the parameter name and the field of the parent's row that serves as the key. A function in the unnamed namespace returns the three descriptions for a given form. It can do so because the drop-downs are public members, so the class declaration stays as it is. The constructor and the handler both walk that result.

I build the descriptions on demand and do not keep them in a namespace-scope table. The drop-down pointers belong to one form instance, and the texts in AuditMasterSql are static members filled during start-up, so they should not be read from another source's static initializer. Three small entries per pick cost very little beside the query that follows. The constructor asks for them only after the drop-downs exist, so no null pointer gets in.

The key field is the detail that must not be flattened away. States are looked up by the country's "value", while periods and rounds are looked up by the audit type's "label". That difference looks like a mistake to a new reader, so the comment explaining it moves next to the entries. The label used to be converted to a QString before binding. Now the row's own QVariant is bound, which is the same thing for a label that is text, as audit type labels presumably are.

One rule now decides whether a parent row is usable: the key must have non-empty text. For audit types that is the existing test. For countries it is slightly stricter, because today only a completely empty row stops the query, whereas a row with a label but no value still runs the statement with an empty code. Such a code identifies no country, so leaving the state list empty without asking the database is the sensible answer. A numeric code of 0 still counts as a key, because its text is "0".

Country picks also stop depending on m_countries. The present comment warns that sorting or reloading that list without setting it on the drop-down again would load another country's states. The audit type branch already avoids this by indexing the drop-down's own dataProvider(). Reading countries the same way removes the hazard, since the index then refers to the list that the user picked from. m_countries stays, because auditCountries() returns it, and the comment there has to change to match.

The date branch stays separate on purpose. It passes the whole item to setRangeValues(), and SearchDateRange disables itself when the item does not name a table and a field for both ends, so it fits neither the statement nor the key field. Pushing it into the struct would mean optional members that only one entry uses. In the constructor the range therefore keeps its own setEnabled(false) beside the loop, and the initial state is still four disabled controls.

A test should load states for one country, pick one, call the handler with -1, and check that stateDD is disabled, has an empty dataProvider() and gives no condition. The same check belongs on periodDD and roundDD after an invalid audit type index, since one parent drives both. A country row without a value should leave stateDD empty. Finally, a valid pick should still load rows by value for states and by label for periods and rounds, and a pick in auditStatusDD should leave the three dependent lists alone.

@@ -2,8 +2,9 @@
  * Fills the two groups of the home search form with the audit criteria and keeps the dependent
  * lists in step with their parents. The constructor adds the criteria, loads the lists that depend
  * on nothing and disables those that wait for a parent. From then on a pick arrives in
- * onDropDownItemSelected, which reads the picked row by its index and reloads what hangs on it:
- * states on the country, periods and rounds on the audit type, the range on the date kind.
+ * onDropDownItemSelected, which reads the picked row by its index and reloads what hangs on it.
+ * Which list waits for which parent stands in dependentLists() alone: states on the country,
+ * periods and rounds on the audit type. The range hangs on the date kind and is set up apart.
  * Criteria are added in the order their conditions are to take in the query.
  */
 #include "search/widgets/QTXAuditSearchComp.h"
@@ -17,6 +18,7 @@
 #include "platform/i18n/ResourceManager.h"
 
 #include <QCollator>
+#include <QList>
 
 #include <algorithm>
 
@@ -25,6 +27,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// A list that waits for a pick in another one: the statement that loads its rows, the one
+// parameter that statement takes, and the field of the parent's row that is bound to it.
+struct DependentList {
+    QTXLabelledMobileDropDown *parent;
+    QTXLabelledMobileDropDown *list;
+    QString statement;
+    QString parameter;
+    QString keyField;
+};
+
+// The lists of the form that wait for a parent. A parent may have several; they are loaded in
+// this order. To be called once the form has made its drop-downs.
+QList<DependentList> dependentLists(const QTXAuditSearchComp &form)
+{
+    // Periods and rounds are looked up by the type's label, not by its value, so the label must be
+    // the text the statements compare with.
+    return {
+        {form.countryDD, form.stateDD, AuditMasterSql::GET_SEARCH_AUDIT_FORM_STATE, u":code"_s, u"value"_s},
+        {form.auditTypeDD, form.periodDD, AuditMasterSql::GET_SEARCH_AUDIT_PERIOD, u":type"_s, u"label"_s},
+        {form.auditTypeDD, form.roundDD, AuditMasterSql::GET_SEARCH_AUDIT_ROUND, u":type"_s, u"label"_s},
+    };
+}
+
+// The field of the parent's row at the index, as the row holds it; an invalid QVariant when there
+// is no such row or the field is empty.
+QVariant keyAt(const QTXLabelledMobileDropDown &parent, int index, const QString &field)
+{
+    // value() gives an invalid QVariant for an index outside the list, such as -1. That becomes an
+    // empty map, which has no field.
+    const QVariant key = parent.dataProvider().value(index).toMap().value(field);
+    return key.toString().isEmpty() ? QVariant() : key;
+}
+
 // Low and high bound name the same column, so the range limits one date from both sides.
 QVariantMap dateKind(const char *captionKey, const QString &table, const QString &field)
 {
@@ -73,17 +108,17 @@
                        a.toMap().value(u"label"_s).toString(), b.toMap().value(u"label"_s).toString())
                 < 0;
         });
-    // The drop-down gets the very list that onDropDownItemSelected indexes. Sorting or reloading
-    // m_countries later without setting it here again would make a pick load another country's
-    // states.
+    // A pick is read back from the drop-down's own list, so its index always means the row that
+    // was shown there. m_countries remains as the list that auditCountries() gives out.
     countryDD->setDataProvider(m_countries);
     fill(auditTypeDD, items(AuditMasterSql::GET_SEARCH_AUDIT_TYPE));
     fill(auditStatusDD, items(AuditMasterSql::GET_SEARCH_AUDIT_STATUS));
     selectedDateTypeDD->setDataProvider(dateKinds());
     // Nothing to choose until the parent list is picked.
-    for (QWidget *dependent : {static_cast<QWidget *>(stateDD), static_cast<QWidget *>(periodDD),
-             static_cast<QWidget *>(roundDD), static_cast<QWidget *>(selectedDateRange)})
-        dependent->setEnabled(false);
+    const QList<DependentList> dependents = dependentLists(*this);
+    for (const DependentList &dependent : dependents)
+        dependent.list->setEnabled(false);
+    selectedDateRange->setEnabled(false);
 }
 
 // The order here is the order in the drop-down. The labels are looked up at each call, in the
@@ -98,31 +133,20 @@
 
 void QTXAuditSearchComp::onDropDownItemSelected(QObject *dropDown, int index)
 {
-    if (dropDown == countryDD) {
-        // value() gives an invalid QVariant for an index outside the list, such as -1. That
-        // becomes an empty map, and the state list is disabled instead of queried.
-        const QVariantMap country = m_countries.value(index).toMap();
-        if (country.isEmpty()) {
-            stateDD->setEnabled(false);
-            return;
-        }
-        // fill() drops the state picked for the previous country and leaves the list disabled if
-        // this country has no states.
-        fill(stateDD,
-            items(AuditMasterSql::GET_SEARCH_AUDIT_FORM_STATE, {u":code"_s}, {country.value(u"value"_s)}));
-    } else if (dropDown == auditTypeDD) {
-        // Periods and rounds are looked up by the type's label, not by its value, so the label
-        // must be the text the statements compare with. An index outside the list gives an empty
-        // label and disables both.
-        const QString type = auditTypeDD->dataProvider().value(index).toMap().value(u"label"_s).toString();
-        if (type.isEmpty()) {
-            periodDD->setEnabled(false);
-            roundDD->setEnabled(false);
-            return;
-        }
-        fill(periodDD, items(AuditMasterSql::GET_SEARCH_AUDIT_PERIOD, {u":type"_s}, {type}));
-        fill(roundDD, items(AuditMasterSql::GET_SEARCH_AUDIT_ROUND, {u":type"_s}, {type}));
-    } else if (dropDown == selectedDateTypeDD) {
+    const QList<DependentList> dependents = dependentLists(*this);
+    for (const DependentList &dependent : dependents) {
+        if (dependent.parent != dropDown)
+            continue;
+        // Without a key nothing is queried and the list is left without rows.
+        QVariantList rows;
+        const QVariant key = keyAt(*dependent.parent, index, dependent.keyField);
+        if (key.isValid())
+            rows = items(dependent.statement, {dependent.parameter}, {key});
+        // fill() drops what was picked for the previous parent row and leaves the list disabled
+        // if there are no rows for this one.
+        fill(dependent.list, rows);
+    }
+    if (dropDown == selectedDateTypeDD) {
         // Handed to the range directly: the date kind configures it.
         const QVariant kind = selectedDateTypeDD->dataProvider().value(index);
         selectedDateRange->setRangeValues(kind);
